When the program under replay throws something other than the normal end of a script, `run_routine` detaches the host and passes the exception on, but a data file the program had opened stays open and `state.dfp` still points to it. A process that runs many replays can lose that handle for good. The host can also stay attached if setting up the recorder fails.

Whichever way a run ends, the data file should be closed, `state.dfp` cleared and the host detached. An unfinished recording must still be dropped. Results, recordings and error texts of runs that return stay as they are.

`run_routine` takes several things for a run and has to give them back: the attached host, the data file in `state.dfp` and the recording file. Today each is given back by a different mechanism. The host is detached by hand in two places, the data file is closed by a block just before the return, and the recording file drops itself when its object is destroyed. The hand-written ones are where the gaps lie.

The clearest gap is the data file. The `catch (...)` branch calls `dos::attach_host(nullptr)` and rethrows, so control never reaches the `if (state.dfp)` block near the end. A comment there says the file is closed so that the handle does not carry over between runs, and that promise fails for a run that ends in an exception.

Take a program that sets `state.dfp` to an open `FILE*` and then throws `std::runtime_error`. Under the present lines the caller gets the exception, the host is detached, and `state.dfp` is still non-null. The next run resets the Program state, and `reset_state()` is documented as closing nothing, so the pointer goes back to null and the handle is lost. With the new lines the same program gives the caller the same exception, but `state.dfp` is null and the file is closed by the time the caller sees it.

The second gap is narrower. `dos::attach_host(&host)` runs before `recorder.emplace` and `host.on_clock`, while the `try` starts only after both. If either of those throws, for example on a failed allocation, no handler detaches the host. The host is a local variable, so the machine would be left with a pointer to a destroyed object. This is unlikely, but it comes from the same cause: cleanup that covers only part of the function.

The smallest repair would be to repeat the `fclose` block inside `catch (...)`. I don't want that, because it makes a second copy of the cleanup and still leaves out anything that throws before the `try` or after it, such as copying the screen or building the state text. The code already has a better pattern in `FolderGuard`, which restores the working folder in its destructor. I follow that pattern for the other resources.

`HostGuard` attaches the host in its constructor and detaches it in its destructor. I declare it as the first statement inside the `try`, so its lifetime is exactly the program call. When the program returns, the guard goes at the end of the block. When `headless::RunEnded` is thrown, unwinding destroys the guard before the handler sets `result.exited` to false. In both cases the host is detached before the machine is read, as it is today. Any other exception passes through without a handler here, so the catch-and-rethrow branch has no purpose any more.

`DataFileGuard` does nothing on construction and closes `state.dfp` in its destructor when it is set. Its position matters. It has to come after the Program state is reset, so that it deals with this run's file and not with a pointer left from earlier. It also has to live until the function returns, because `result.data_file_open` is read from `state.dfp` after the program has ended. Declaring it next to the host, in the function's outer scope, satisfies both conditions.

The recording is the third resource, and its parts are spread over the function: an output file, an animation, a flag saying whether both opened, an optional recorder, and a long block at the end that commits or discards. I gather them into one `Recording` class. It isn't strictly needed to close the data file, but it puts everything that must be finished or dropped behind one object, and the body of `run_routine` then reads as a sequence of steps.

Inside `Recording` the member order is significant. The animation writes into the file's stream, so the file must outlive it, and the recorder holds a reference to the animation. Members are destroyed in reverse order of declaration, so I declare `file_`, then `gif_`, then `recorder_`. That is the same relative order as the present locals. If `finish` is never reached because of an exception, `OutputFile`'s destructor discards the new file and the target stays as it was.

I keep opening and starting as separate steps. Opening has to happen before the run moves into its folder, because a relative recording path is taken from the starting folder. The recorder is created only later, once the host exists, and I keep that point instead of assuming that an earlier construction makes no difference. When no recording is asked for, or when the file or the animation can't be opened, `open_` is false, `start` creates nothing, and `clock_moving` and `finish` do nothing. A failed open still leaves its message in `record_error` and lets the run go on.

The result texts must not shift. Suppose `record_gif` is `out.gif`, finishing fails with the message `write failed`, and `failure()` is empty. The present lines give `cannot write out.gif: write failed`, and the new `finish` builds the same string. When `failure()` has a text, that text replaces the message in both versions. `record_stopped_ms` is still copied before the outcome is examined, so it is set whether or not finishing succeeds.

One ordering detail does change: the clock listener is now installed before the host is attached, not after. Attaching only tells the machine which host to talk to, and the listener fires when the virtual clock moves, which probably happens only while the program runs. The lambda still feeds the recorder first and then calls `options.on_clock`, so a progress callback sees the same sequence. The lambda captures `recording` by reference, and `recording` is declared before the host, so it is still alive whenever the host calls back.

A test should run a routine that opens a temporary file into `state.dfp` and throws. It should check that the exception reaches the caller, that `state.dfp` is null and that `dos::host()` is null. A second case should do the same with `record_gif` set and check that no file appears under that name. A third should let a routine return with the file open and expect `data_file_open` to be true while `state.dfp` is null afterwards, which pins the moment at which the guard closes it.

The comment at the top of the file also needs mending, since it describes the detach as the one thing that survives an exception and lists the closing of the data file among the steps of a normal end. I reword it to say that the folder, the host, the data file and the recording are each held by an object that gives them back however the run ends. No signature changes, so callers of `run_routine` compile as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a program against a scripted headless host and gathers what it leaves behind. run_routine
  * parses the script, opens the optional GIF before moving into the run folder, resets the machine
- * and the global Program state, and attaches a host. It then runs the program and detaches the
- * host even when an exception escapes. The screen, cursor, pointer, clock, child runs and state
- * are copied into a ReplayResult, the recording is finished or thrown away, and a data file left
- * open is closed. The recorder is fed by the host's clock callback, which also passes the host to
+ * and the global Program state, and runs the program with a host attached. The screen, cursor,
+ * pointer, clock, child runs and state are then copied into a ReplayResult and the recording is
+ * finished or thrown away. The folder, the attached host, a data file left open and the recording
+ * are each held by an object that gives them back however the run ends, also when an exception
+ * escapes. The recorder is fed by the host's clock callback, which also passes the host to
  * options.on_clock.
  */
 #include "tools/replay/replay.h"
@@ -110,11 +111,80 @@
     std::string saved_;
 };
 
+// Attaches a host for its own lifetime, so the machine keeps no pointer to a host that is gone.
+class HostGuard {
+  public:
+    explicit HostGuard(dos::Host& host) { dos::attach_host(&host); }
+    ~HostGuard() { dos::attach_host(nullptr); }
+    HostGuard(const HostGuard&) = delete;
+    HostGuard& operator=(const HostGuard&) = delete;
+};
+
+// Closes a data file the program left open, so the handle does not carry over between runs.
+class DataFileGuard {
+  public:
+    DataFileGuard() = default;
+    ~DataFileGuard() {
+        if (!state.dfp) return;
+        std::fclose(state.dfp);
+        state.dfp = nullptr;
+    }
+    DataFileGuard(const DataFileGuard&) = delete;
+    DataFileGuard& operator=(const DataFileGuard&) = delete;
+};
+
 // "name:line: message".
 std::string step_error(const ReplayOptions& options, const script::ScriptError& error) {
     // Example: "run.txt:7: message".
     return options.script_name + ":" + std::to_string(error.line) + ": " + error.message;
 }
+
+// The optional recording of a run. Unless finish() puts the file in place, the new file is dropped
+// with this object.
+class Recording {
+  public:
+    // The && stops at the first failure and leaves `error` set; the run still goes ahead, only
+    // without a recorder.
+    Recording(const ReplayOptions& options, std::string* error) : options_(options) {
+        open_ = !options.record_gif.empty() && file_.open(options.record_gif, error) &&
+                gif_.open(file_.stream(), options.record_loop, error);
+    }
+    // Creates the recorder, only when both the file and the animation opened.
+    void start() {
+        if (open_) recorder_.emplace(gif_, options_.record_fps, options_.record_max_bytes);
+    }
+    void clock_moving(int64_t from, int64_t to) {
+        if (recorder_) recorder_->clock_moving(from, to);
+    }
+    // Ends the animation, the last frame held for kHoldMs, and commits or discards the file.
+    void finish(ReplayResult& result) {
+        if (!recorder_) return;
+        const bool finished =
+            recorder_->finish(headless::ScreenRecorder::kHoldMs, &result.record_error);
+        // Copied whether or not finishing succeeded; the caller reports the bound when it is not
+        // negative.
+        result.record_stopped_ms = recorder_->stopped_at_ms();
+        if (finished) {
+            // Commit can still set record_error.
+            file_.commit(&result.record_error);
+            return;
+        }
+        // A failed write says why; the animation only that it could not go on.
+        const std::string failure = file_.failure();
+        result.record_error =
+            failure.empty() ? "cannot write " + options_.record_gif + ": " + result.record_error
+                            : failure;
+        file_.discard();
+    }
+
+  private:
+    const ReplayOptions& options_;
+    // The file outlives the animation, which writes into it.
+    tool_output::OutputFile file_;
+    render::GifAnimation gif_;
+    std::optional<headless::ScreenRecorder> recorder_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -161,14 +231,7 @@
     }
 
     // Created before going into the folder: paths are taken from where the run starts.
-    // The file outlives the animation, which writes into it.
-    tool_output::OutputFile record_file;
-    render::GifAnimation gif;
-    // The && stops at the first failure and leaves record_error set; the run still goes ahead,
-    // only without a recorder.
-    const bool gif_open = !options.record_gif.empty() &&
-                          record_file.open(options.record_gif, &result.record_error) &&
-                          gif.open(record_file.stream(), options.record_loop, &result.record_error);
+    Recording recording(options, &result.record_error);
 
     // Constructed after the GIF file is opened, so a relative --record path is resolved from the
     // starting folder. It restores that folder on every return and on exceptions.
@@ -187,27 +250,23 @@
     dos::set_output_speed(options.output_speed);
     // The steps are moved into the host; `parsed` is not used after this.
     headless::HeadlessHost host(std::move(parsed.steps), options.settle_ms);
-    dos::attach_host(&host);
-    std::optional<headless::ScreenRecorder> recorder;
-    // Created only when both the file and the animation opened.
-    if (gif_open) recorder.emplace(gif, options.record_fps, options.record_max_bytes);
+    // Lives until the return, so data_file_open below still sees a file left open.
+    DataFileGuard data_file;
+    recording.start();
     host.on_clock([&](int64_t from, int64_t to) {
-        if (recorder) recorder->clock_moving(from, to);
+        recording.clock_moving(from, to);
         if (options.on_clock) options.on_clock(host);
     });
     // RunEnded means the script ran out while the program was still waiting, which is a normal end
-    // with exited false. Any other exception detaches the host and rethrows, so the machine does
-    // not keep a pointer to this local host.
+    // with exited false. Any other exception goes on to the caller. The host is detached as the
+    // try block is left, before the machine is read.
     try {
+        HostGuard attached(host);
         result.exit_status = options.program();
         result.exited = true;
     } catch (const headless::RunEnded&) {
         result.exited = false;
-    } catch (...) {
-        dos::attach_host(nullptr);
-        throw;
-    }
-    dos::attach_host(nullptr);
+    }
 
     const dos::Machine& m = dos::machine();
     result.ok = true;
@@ -227,32 +286,7 @@
     result.data_file_open = state.dfp != nullptr;
     // Built last, since it reads the mode, cursor, pointer, clock and data-file fields set above.
     result.state = state_lines(result);
-    if (recorder) {
-        // Finishing holds the last frame for kHoldMs.
-        const bool finished =
-            recorder->finish(headless::ScreenRecorder::kHoldMs, &result.record_error);
-        // Copied whether or not finishing succeeded; the caller reports the bound when it is not
-        // negative.
-        result.record_stopped_ms = recorder->stopped_at_ms();
-        if (finished) {
-            // Only a finished animation is committed to the file; commit can still set
-            // record_error.
-            record_file.commit(&result.record_error);
-        } else {
-            // A failed write says why; the animation only that it could not go on.
-            const std::string failure = record_file.failure();
-            result.record_error =
-                failure.empty() ? "cannot write " + options.record_gif + ": " + result.record_error
-                                : failure;
-            record_file.discard();
-        }
-    }
-    // Closed here so the next run starts with no data file and the handle does not carry over
-    // between runs.
-    if (state.dfp) {
-        std::fclose(state.dfp);
-        state.dfp = nullptr;
-    }
+    recording.finish(result);
     return result;
 }
 
